When the main window is restored from a saved record smaller than the window's own minimum of 1024 x 680, the browser is still started at the saved size. A stored 800 x 600 therefore opens a window that the set-up itself declares too small, at least until its size is set again after the frame is known. The starting width and height should each be at least the minimum. The existing upper limit, the saved position and the record handed on to the later restore should stay as they are.

In the `Run` branch the set-up sets `setup.minimum` to 1024 x 680 and then reads the saved record. When there is a record, its sides go into `setup.browser.width` and `setup.browser.height`, and the only limit on them is `kLargestWindowSide`. Nothing compares them with the minimum that was set two statements earlier, so one `WindowSetup` can carry a minimum and a starting size that contradict each other.

Such a record can really occur. The window-state reader accepts a width from 320 and a height from 240, so a record well below 1024 x 680 counts as usable. It may come from a window manager that ignores size hints, or from a file edited by hand. The header promises a main window never smaller than 1024 x 680, and the starting size is where this function breaks that promise.

Take a record of 800 x 600 at position 40, 50. Today the browser gets width 800, height 600 and that position. With the lower limit in place it gets 1024 x 680 at the same position. A record of 4000000000 x 500 shows that the sides have to be treated separately: today it gives 32768 x 500, and afterwards it gives 32768 x 680. A record of 1200 x 800 lies within both limits and gives 1200 x 800 either way.

I put the calculation into a small local function, `starting_size`, which takes the record and the minimum and returns a `LogicalSize`. Both sides need the same two limits, and writing them out twice inside the branch would make two long nested expressions that are easy to get wrong. Taking the minimum as a parameter also means that 1024 and 680 stay written in one place, so a later change to `setup.minimum` carries over to the starting size.

The order of the two limits matters. The stored side is an unsigned 32-bit number, and the existing comment explains that the cap is applied before the cast so that a huge value does not become a negative int. I keep that order: cap the unsigned value, cast it, then raise the int to the minimum. Casting first and raising afterwards would turn 4000000000 into a negative number and then into 1024, which loses the cap of 32768. The minimum is far below the cap, so the two limits cannot conflict.

I considered raising the sides in `setup.saved` as well, and decided against it. The record is kept in the screen's pixels, while the minimum is a `LogicalSize`, and the screen's scale is not known when this function runs. Writing 1024 into the record would be wrong on a scaled screen. The record therefore passes through untouched, and the code that restores the window with the measured frame and scale is the right place for an exact limit. Whether that code already applies the minimum still has to be checked; this change only settles the size the browser starts with.

The starting size was only approximate before, because the browser's frame and the scale are unknown at this point, and it remains so. The comment in the branch already says that the sizes are set later, and I extend it to mention the minimum. The position needs no adjustment, since the window grows from its top left corner. The branch without a record still only sets `setup.maximize`. The comment at the top of the file should mention the limit too, and since the file uses `std::min` and now `std::max`, it should include `<algorithm>` and `<cstdint>` itself.

A test should write a record below the minimum on both sides and expect 1024 x 680 in `setup.browser`, with the position kept and `setup.saved` still holding the stored numbers. A second case should have just one side too small, to show that the other side is left alone. The value 4000000000 is worth pinning as well, because it guards the order of cap and cast.

@@ -1,10 +1,14 @@
 /*
  * Turns the launch mode, the install data and the environment into the settings a window is opened
  * with. What both kinds of window share is filled in first; then the `Run` branch adds the saved
- * place and returns early, and the code after it serves the installer's fixed window. Nothing is
- * opened here, but the saved window record is read from disk.
+ * place, its starting size held to the window's minimum, and returns early; the code after it
+ * serves the installer's fixed window. Nothing is opened here, but the saved window record is read
+ * from disk.
  */
 #include "window/window_setup.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/working_folders.hpp"
 #include "context/product.hpp"
@@ -15,6 +19,22 @@
 #include "window/start_script.hpp"
 
 namespace quilmora {
+
+namespace {
+
+// The size the browser starts with for a saved record: each side at least the window's minimum and at most the
+// largest side. Only a first size: the record counts the screen's pixels, and the scale is not known yet.
+LogicalSize starting_size(const WindowRecord& saved, LogicalSize minimum) {
+  const auto side = [](std::uint32_t stored, int smallest) {
+    // The cap is taken on the unsigned value, before the cast, so a stored side of 4000000000 becomes 32768
+    // and not a negative int.
+    const int capped = static_cast<int>(std::min<std::uint32_t>(stored, kLargestWindowSide));
+    return std::max(capped, smallest);
+  };
+  return {side(saved.width, minimum.width), side(saved.height, minimum.height)};
+}
+
+}  // namespace
 
 WindowSetup window_setup(const ServerState& state, const std::filesystem::path& browser,
                          const platform::EnvironmentLookup& environment) {
@@ -40,12 +60,12 @@
     setup.inner = {1440, 900};
     setup.minimum = {1024, 680};
     setup.saved = read_window_record(install.roaming_dir, "main");
-    // The browser starts near its place; the sizes are set once its frame around the page is known.
+    // The browser starts near its place and never below the minimum, which a usable record may be;
+    // the sizes are set once its frame around the page is known. The record itself stays as stored.
     if (setup.saved) {
-      // The minimum is taken on the unsigned value, before the cast, so a stored side of
-      // 4000000000 becomes 32768 and not a negative int.
-      setup.browser.width = static_cast<int>(std::min<std::uint32_t>(setup.saved->width, kLargestWindowSide));
-      setup.browser.height = static_cast<int>(std::min<std::uint32_t>(setup.saved->height, kLargestWindowSide));
+      const LogicalSize start = starting_size(*setup.saved, setup.minimum);
+      setup.browser.width = start.width;
+      setup.browser.height = start.height;
       if (setup.saved->x && setup.saved->y)
         setup.browser.position = platform::WindowPosition{*setup.saved->x, *setup.saved->y};
     } else {
